The Greek SpellerCheck fuzz target builds its texts from raw UTF-16 units or single characters, so a text of several words that the session's lists hold comes up only by luck. Known words next to each other, hyphenated words and text beyond one call's length are therefore poorly explored. Let some inputs describe text as whole Greek words with separators, under the same checks as before.

`LLVMFuzzerTestOneInput` hands the input straight to `RunOneInput` with `kTextUnits`. The shared harness then builds the text in one of two ways: it takes two bytes per UTF-16 unit, or it maps each byte to one of the 64 characters in that table. Either way, the fuzzer has to assemble a word such as λόγος unit by unit, accent included, before a lookup can succeed. A sequence of several known words needs that luck repeatedly, so the code that runs after a successful lookup in the middle of a text probably gets little exercise.

I want a byte to stand for a whole word and the separator after it. The harness is shared with the Latin target, and its layout has no notion of words, so I keep the expansion in the Greek target. `InputOfWords` copies the 16 request bytes, writes the chosen words as UTF-16 units with the low byte first, and clears bit 0 of the text mode so that the harness reads them two bytes at a time. `RunOneInput` then applies its usual checks. Adding Greek words to `kTextUnits` is not an option, because each of its entries is a single `char16_t`.

The mode has to be selected somewhere in the request. I use the text mode byte with bits 4 to 7 all set, which is 16 of its 256 values. Saved inputs with those values will now produce a different text, while the other 240 values keep their meaning. A single bit would be simpler to hit but would reinterpret half of any existing corpus. Bits 1 and 2 pass through unchanged, so the harness can still repeat the text past the 511 characters that one call checks. That gives long texts of known words at no extra cost.

Take a request with text mode 0xF0 followed by the bytes 0x05 and 0x11. At present these two bytes form the single unit U+1105, which is not Greek. With word mode, 0x05 selects word 5, λόγος with an oxia, and separator 0, a blank. The byte 0x11 is 17, so it selects word 5 again and separator 1, which is empty. The text becomes λόγος twice with a blank between, 11 units, and the expanded input is 38 bytes long. With text mode 0xE0 the same bytes still form U+1105.

An input shorter than `kRequestBytes` must not be inspected at byte 3, so the size check comes first and such inputs go to `RunOneInput` as they do now. An input with only the request bytes gives an empty text. The empty separator matters because it joins two known words into one that is probably unknown, and the hyphen and the ano teleia exercise word boundaries. I add no expectation that a listed word verifies as known, because that depends on the normaliser and on the option bits; the harness's existing checks are what these texts should have to satisfy.

@@ -1,10 +1,12 @@
 // The Greek SpellerCheck on arbitrary text, commands, ranges, options and
 // record capacities, in one session with a main lexicon, a user lexicon and
 // words in a session list (speller_check_harness.h has the input's layout
-// and the checks).
+// and the checks; InputOfWords below adds texts made of whole words).
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "speller_check_harness.h"
 #include "spell-gr/greek_edit_letters.h"
@@ -42,6 +44,36 @@
     u'\u03B0', u'\u0390', u'\u1FFF', u'\0',
 };
 
+// Whole words for texts built a byte per word: those of the user lexicon, those
+// of the session list, then one of these with a tonos and with a capital.
+constexpr std::array<std::u16string_view, 12> kTextWords = {
+    u"λ\u03CCγοι", u"καλ\u1FF6ς", u"το\u1FE6τ\u2019", u"\u1F08θην\u1FB6", u"\u1FC6λ\u1F71",
+    u"λ\u1F79γος", u"καλ\u1F79ς", u"\u1F00λλ\u2019", u"\u1F41", u"θε\u1F78ς \u1F00γαθ\u1F79ς",
+    u"λ\u03CCγος", u"Λ\u1F79γος",
+};
+constexpr std::array<std::u16string_view, 5> kTextSeparators = {u" ", u"", u"-", u", ", u"\u0387 "};
+
+// The request's text mode; its bits 4-7 all set select a text of whole words.
+constexpr std::size_t kTextModeByte = 3;
+
+// The input with each byte after the request replaced by the UTF-16 units of
+// the word and the separator it picks, and mode bit 0 clear to read them so.
+std::vector<std::uint8_t> InputOfWords(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> input(data, data + kRequestBytes);
+  input[kTextModeByte] = static_cast<std::uint8_t>(input[kTextModeByte] & 0xFE);
+  for (std::size_t i = kRequestBytes; i < size; ++i) {
+    const std::size_t word = data[i] % kTextWords.size();
+    const std::size_t separator = data[i] / kTextWords.size() % kTextSeparators.size();
+    for (std::u16string_view piece : {kTextWords[word], kTextSeparators[separator]}) {
+      for (char16_t unit : piece) {
+        input.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        input.push_back(static_cast<std::uint8_t>(unit >> 8));
+      }
+    }
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +84,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Library library{MakeSession(), GreekSuggestState(),
                                static_cast<std::int32_t>(kGreekEditLetterCount), RangeEnd::WholeLength};
+  if (size >= kRequestBytes && (data[kTextModeByte] & 0xF0) == 0xF0) {
+    const std::vector<std::uint8_t> input = InputOfWords(data, size);
+    RunOneInput(library, input.data(), input.size(), kTextUnits);
+    return 0;
+  }
   RunOneInput(library, data, size, kTextUnits);
   return 0;
 }
